Filling the roles table gets needlessly slow when the controller's allocation is large. For each of the 28 rows, the names of all variables whose type fits the role are converted to `QString` and copied into a fresh ordered set again, although the allocation is the same for every row. This happens on the window's thread, so the dialog cannot respond in the meantime. Make building the choice lists cheaper for large allocations. Each row must keep exactly the choices it offers today, in the same order and with each name once.

`FillTable` builds a list of choices for every role: the "(not set)" text, the planned variable, the proposal, its candidates, and then every variable of the allocation whose type fits. Each row starts with an empty `std::set<std::string>` called `seen`, and the `offer` lambda inserts each non-empty name into it. When the insertion succeeds, `offer` converts the name with `QString::fromStdString` and appends it to `choices`.

The cost lies in what is repeated. A variable whose type is taken by ten roles has its name copied into ten different sets, with a chain of string comparisons for each insertion, and is converted ten times into ten separate `QString` buffers. The rows then keep those buffers alive through `kChoicesRole`. None of this work depends on the row. Only two things do: whether the type fits, and whether the row already has the name. `TRuredVarList` accepts up to 65536 variables, so the repeated part can become large, and it runs on the thread that owns the table items.

I want to do the name work once per fill and leave only cheap checks for each row. A small helper, `TRowChoices`, gives each distinct name a number, holds its converted text, and remembers the last row that took it. The allocation is walked once before the row loop and becomes a vector of number and type pairs. In each row, offering a variable is then the type check, one integer comparison and the append of an implicitly shared `QString`. The rows therefore also share the character data of the names instead of holding copies.

The last-row marker replaces the set because the loop handles each row exactly once, with an increasing `i`. A name is already in the current row precisely when its marker equals `i`. Markers start at -1, which is no row index, and nothing has to be cleared between rows. A `std::vector<bool>` for each row would also work, but it would have to be reset 28 times over the full number of names.

A simpler idea is to drop repeated names from the allocation before the loop, but that could change the result. The present code checks the type first and the name second, so if a name occurs twice with different types, a row that takes only the second type still offers it. Keeping one pair for every named variable, with equal names sharing a number, preserves this: a row that takes both types offers the name once, and a row that takes either type still offers it. Keeping one finished list per type would also fail, because merging several lists for one role would lose the allocation order.

The planned variable, the proposal and the candidates still go through `offer`, by name. A planned name may be absent from the allocation, probably when it is kept from the settings or set by policy, so `Number` has to accept a name it has not met and give it a new number. Empty names are skipped as before, both in `offer` and while the allocation is walked.

As an example, take a row planned as "T1" with the proposal "T1", the candidate "T2", and an allocation of "T1", "T2" and "T3" whose types all fit. The present code gives "(not set)", "T1", "T2", "T3", because the set rejects the repeated names. The new code gives the same list, because the markers of "T1" and "T2" already equal the row when the allocation is reached. For the cost, take 1000 distinct names of a type that ten roles accept. Today that means 10000 set insertions and 10000 conversions. Afterwards it means 1000 hash insertions and 1000 conversions, plus a few lookups by name in each row.

The type check still runs for every named variable in every row. I leave it there because it decides what a row offers, and it is probably only a small comparison. The comment that mentions the `seen` set has to change with the code. A test should pin down the full `kChoicesRole` list of a row, including its order, with a planned name that is missing from the allocation and with one name that occurs under two types.

@@ -34,7 +34,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -69,6 +69,34 @@
   void setModelData(QWidget *AEditor, QAbstractItemModel *AModel, const QModelIndex &AIndex) const override {
     AModel->setData(AIndex, static_cast<QComboBox *>(AEditor)->currentText(), Qt::DisplayRole);
   }
+};
+
+// The names the rows offer while the table is filled. Each distinct name has a number and is
+// converted once; the rows share its text. The last row that took a name is kept with it, so a
+// row takes each name once without a set of its own.
+class TRowChoices {
+public:
+  // The number of AName; a name not met before gets the next one.
+  std::size_t Number(const std::string &AName) {
+    const auto [at, isNew] = fNumbers.try_emplace(AName, fNames.size());
+    if (isNew) fNames.push_back({QString::fromStdString(AName), -1});
+    return at->second;
+  }
+  // Appends the name to AChoices unless the row ARow has taken it already.
+  void Offer(std::size_t ANumber, int ARow, QStringList &AChoices) {
+    TName &name = fNames[ANumber];
+    if (name.LastRow == ARow) return;
+    name.LastRow = ARow;
+    AChoices << name.Text;
+  }
+
+private:
+  struct TName {
+    QString Text;
+    int LastRow;
+  };
+  std::unordered_map<std::string, std::size_t> fNumbers;
+  std::vector<TName> fNames;
 };
 
 // This one translated text is both the first choice of every row and the display of an unbound
@@ -390,6 +418,15 @@
 
 void TfmSetup::FillTable() {
   const TRuredVarList &vars = fSetup->Vars();
+  // The allocation is the same for every row, so its names are looked up and converted here, once.
+  // A name that occurs with several types keeps one entry for each.
+  TRowChoices names;
+  std::vector<std::pair<std::size_t, TRuredVarTyp>> allocated;
+  allocated.reserve(static_cast<std::size_t>(vars.Count()));
+  for (int v = 0; v < vars.Count(); ++v) {
+    const TRuredVar *var = vars.Items(v);
+    if (!var->Name().empty()) allocated.emplace_back(names.Number(var->Name()), var->Typ());
+  }
   for (int i = 0; i < GadgetRoleCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const TPlannedRole &r = fPlanned[index];
@@ -401,20 +438,17 @@
     roleItem->setData(Qt::AccessibleTextRole, role + QStringLiteral(", ") + meaning);
 
     // Choices in order: "(not set)", the planned variable, the proposal, its candidates, then
-    // every variable whose type fits the role. The seen set keeps each name once, so a proposal
-    // equal to the planned variable appears only once.
+    // every variable whose type fits the role. A row takes each name once, so a proposal equal to
+    // the planned variable appears only once.
     QStringList choices{NotSetText()};
-    std::set<std::string> seen;
     auto offer = [&](const std::string &AName) {
-      if (!AName.empty() && seen.insert(AName).second) choices << QString::fromStdString(AName);
+      if (!AName.empty()) names.Offer(names.Number(AName), i, choices);
     };
     offer(r.Variable);
     offer(r.Proposal.Variable);
     for (const std::string &c : r.Proposal.Candidates) offer(c);
-    for (int v = 0; v < vars.Count(); ++v) {
-      const TRuredVar *var = vars.Items(v);
-      if (GadgetRoleTakesType(i, var->Typ())) offer(var->Name());
-    }
+    for (const auto &[number, typ] : allocated)
+      if (GadgetRoleTakesType(i, typ)) names.Offer(number, i, choices);
     auto *varItem = new QTableWidgetItem(r.Variable.empty() ? NotSetText() : QString::fromStdString(r.Variable));
     varItem->setData(kChoicesRole, choices);
     varItem->setData(Qt::AccessibleTextRole, role + QStringLiteral(": ") + varItem->text());
